When the toilet level is built, the same steps are spelled out again for the toilet sprite, the limescale, the decoration, both seats, the flush handle and the stains: anchor the picture at its upper left corner, place it and add it to its parent. The differences that matter, namely place, z-order and the open seat starting hidden, are hard to pick out, and a new part means copying a block again. State that placement rule in one place. The level must look and behave as it does now, including when a picture is missing.

The setup of the toilet repeats one recipe. The toilet sprite, limescale_, the decoration, openSeat_, closedSeat_ and handle_ each get the anchor {0, 1}, a position and an addChild call, and the loop over kStains does the same for each stain. Apart from the toilet sprite itself, these pictures also have their own null check, because a picture that fails to load gives a null sprite. What really distinguishes one part from the next is the picture, the place and the z-order, plus the hidden state of the open seat and the tag of a stain.

The cost is in reading and in changing. To see that closedSeat_ sits at z 4 and handle_ at z 6, I have to read past three lines that are the same for both. The anchor is also a convention of the level's tables: the positions are upper left corners. Nothing in these blocks says so, and a copied block that loses the anchor line would put its picture in the wrong place without any error.

I want one function that holds the recipe: it takes the parent, the part, the place and the z-order, returns null for a null part, and otherwise anchors, places and adds the part. It returns the part it was given, so a member can be assigned straight from the call. It is a template on the part's type because limescale_ and the stains are MLV_Element pointers while the other parts are plain Sprite pointers. With a fixed Sprite* return type, the MLV_Element cases would need a cast back.

It belongs in an unnamed namespace in this source file, not among the private members of the class. It needs nothing from the scene except the parent, which is passed in, and the header can stay as it is. Passing the parent also lets the toilet sprite use the same function, since that sprite hangs on stoolNode_ and not on itself.

Another way is to put the parts into a table like kStains and loop over it. I decide against that. Most parts are stored in members of two different types, the decoration is stored nowhere, and the open seat needs an extra step. A table would need member pointers or special cases, which is more machinery than six direct calls.

The water stays as it is. Its position is computed from its own size, kWaterLeft + s.width / 2 and kWaterTop - s.height, so it is not placed by its upper left corner like the others. Stretching the shared function to cover it would add parameters that one caller uses.

The tag of a stain needs some care. Today it is passed as the third argument of addChild. I could give the shared function a tag parameter with a default, but then the parts without a tag would go through a different addChild overload than they do now. Instead the stain loop calls setTag on the stain it gets back. Node::setTag only stores the value and getChildByTag looks children up by it, so a stain with s.tag 2011 is found under 2011 exactly as before. Nothing searches for the stain between the two calls.

The open seat has a similar small shift in order. At present setVisible(false) runs before the seat is added to the toilet; afterwards it runs just after, guarded by a null check. Both happen within the same function with no drawing in between, so the seat never shows by accident. The order in which the children are added stays the same, which matters because children of equal z are drawn in insertion order.

Two inputs show that the results agree. When "xmt_wt_bs_3.png" loads, the present lines leave handle_ with anchor (0, 1), position kHandleAt and z 6 under toilet_, and the new call passes the same kHandleAt and 6 and returns the same sprite. When that picture is missing, the present lines leave handle_ null and add nothing; the new function returns null before it touches the parent, so handle_ is again null. A missing stain picture still reaches the continue, so the loop goes on to the next entry.

The behaviour worth pinning down in a test is the placement itself: anchor, position and z-order of the limescale, both seats and the handle, the open seat being invisible at the start, and each stain being found by its index. The level's tests already check that getStain(2) is null while getStain(0) is not, which probably exercises the missing picture case. The getters for the toilet, the seats, the handle and the limescale are public, so such checks need no new access. No caller has to change, because the scene's interface is untouched and only the way the parts are set up is written differently.

@@ -11,6 +11,22 @@
 
 using namespace engine;
 using namespace stoolclean;
+
+namespace {
+
+// Hangs `part` under `parent` by its upper left corner, which is the point the level's tables
+// give for the toilet's parts and stains. Returns the part; a null one (its picture is missing)
+// is skipped and comes back as null.
+template <typename T>
+T* hangByTopLeft(Node* parent, T* part, Vec2 at, int z) {
+    if (!part) return nullptr;
+    part->setAnchorPoint({0, 1});
+    part->setPosition(at);
+    parent->addChild(part, z);
+    return part;
+}
+
+}  // namespace
 
 // Builds the toilet level and turns the dragging of its tools into cleaning steps. init makes four
 // layers, hangs the toilet's parts and stains on the toilet sprite and gives the tools a layer of
@@ -67,16 +83,10 @@
         toilet_ = Sprite::create();
         toilet_->setContentSize(kFrame);
     }
-    toilet_->setAnchorPoint({0, 1});
-    toilet_->setPosition(0, H);
-    stoolNode_->addChild(toilet_, 1);
-
-    limescale_ = MLV_Element::spriteWithFileName("xmt_wt_sg.png");
-    if (limescale_) {
-        limescale_->setAnchorPoint({0, 1});
-        limescale_->setPosition(kLimescaleAt);
-        toilet_->addChild(limescale_, 1);
-    }
+    hangByTopLeft(stoolNode_, toilet_, Vec2(0, H), 1);
+
+    limescale_ = hangByTopLeft(toilet_, MLV_Element::spriteWithFileName("xmt_wt_sg.png"),
+                               kLimescaleAt, 1);
     water_ = Sprite::create("xmt_wt_cs_1.png");
     if (water_) {
         Size s = water_->getContentSize();
@@ -87,41 +97,21 @@
         water_->setPosition(kWaterLeft + s.width / 2, kWaterTop - s.height);
         toilet_->addChild(water_, 1);
     }
-    if (Sprite* decoration = Sprite::create("xmt_wt_mb.png")) {
-        decoration->setAnchorPoint({0, 1});
-        decoration->setPosition(kDecorationAt);
-        toilet_->addChild(decoration, 2);
-    }
-    openSeat_ = Sprite::create("xmt_wt_mtq_2.png");
-    if (openSeat_) {
-        openSeat_->setAnchorPoint({0, 1});
-        openSeat_->setPosition(kOpenSeatAt);
-        openSeat_->setVisible(false);
-        toilet_->addChild(openSeat_, 3);
-    }
-    closedSeat_ = Sprite::create("xmt_wt_mtq_1.png");
-    if (closedSeat_) {
-        closedSeat_->setAnchorPoint({0, 1});
-        closedSeat_->setPosition(kClosedSeatAt);
-        toilet_->addChild(closedSeat_, 4);
-    }
-    handle_ = Sprite::create("xmt_wt_bs_3.png");
-    if (handle_) {
-        handle_->setAnchorPoint({0, 1});
-        handle_->setPosition(kHandleAt);
-        toilet_->addChild(handle_, 6);
-    }
+    hangByTopLeft(toilet_, Sprite::create("xmt_wt_mb.png"), kDecorationAt, 2);
+    openSeat_ = hangByTopLeft(toilet_, Sprite::create("xmt_wt_mtq_2.png"), kOpenSeatAt, 3);
+    if (openSeat_) openSeat_->setVisible(false);
+    closedSeat_ = hangByTopLeft(toilet_, Sprite::create("xmt_wt_mtq_1.png"), kClosedSeatAt, 4);
+    handle_ = hangByTopLeft(toilet_, Sprite::create("xmt_wt_bs_3.png"), kHandleAt, 6);
 }
 
 void MLV_StoolCleanScene::initSoil() {
     for (const StainSpec& s : kStains) {
-        MLV_Element* stain = MLV_Element::spriteWithFileName(s.picture);
+        MLV_Element* stain = hangByTopLeft(
+            toilet_, MLV_Element::spriteWithFileName(s.picture), s.position, kStainZ);
         if (!stain) continue;  // a missing picture only logs
-        stain->setAnchorPoint({0, 1});
-        stain->setPosition(s.position);
         // The tag is the link back to the table: getStain finds stain i again by kStains[i].tag,
         // so it must stay unique among the toilet's children.
-        toilet_->addChild(stain, kStainZ, s.tag);
+        stain->setTag(s.tag);
     }
 }
 
